When the filter of system calls cannot be built, the error says hardly more than that. A rule that the library rejects, an architecture that it does not take and a failed export all give the same text, and a program that cannot be read back does not mention the filter. Whoever gets such an error on an unfamiliar machine has to guess which step went wrong.

The error's text should say what was being done, and for a rule which call and condition. The first failure should be the one reported. Domains, codes and the filter itself stay as they are.

The class `Rules` remembers a failure as a single `int`. `fail` stores the first negative result in `failure_`, and `compile` later turns it into `Error::posix(-failure_, kText)`. The constant `kText` is "the filter of system calls", so everything that went wrong between `seccomp_init` and `seccomp_export_bpf` ends in that one phrase plus the system's text for the errno.

This is a poor message because many different things lead to it. The constructor sets an attribute and adds architectures, `add` is called for every refused call and condition, and `compile` exports the program. Each of them passes only a number to `fail`. By the time the error is made, the name of the call and its `scmp_arg_cmp` values are gone, although `add` had both in its hands.

Take a rule from `refuseOthers` for "socket" with argument 0 and the allowed values 0x0, 0x1, 0x2 and 0xa. One of the generated rules has the mask 0xfffffffc and the value 0x4. If the library answers -EINVAL to it, the present code reports "the filter of system calls: Invalid argument". The same text would appear if the library rejected an architecture with that code.

With the change, that rule gives: the filter of system calls, refusing "socket" where argument 0 & 0xfffffffc == 0x4 (allowed: 0x0, 0x1, 0x2, 0xa): Invalid argument. This names the call, the argument and the comparison. The list of allowed values matters because the mask and the value are computed in `refuseOthers` and stand in no table, so nobody could find 0xfffffffc by searching for it.

The second case is reading the program back. `compile` returns the result of `readFile` on a path under /proc/self/fd directly. If the program is larger than `kMostBytes`, which is 8 times 4096 or 32768 bytes, `readFile` answers EFBIG with a text of its own, which probably names that path with a descriptor number. Nothing in it points to the filter. I keep the domain and the code of that error and put "the filter of system calls, reading it back: " before its text.

I want `failure_` to hold the whole error, so it becomes a `std::optional<Error>`. The alternative is to keep the `int` and add a string for the step beside it, but then two members have to be set together and combined later. With the optional, `fail` makes the error once, and `compile` only has to return it.

Another way would be to wrap the errors in `systemCallFilter`, after `compile` has returned. That does not help, because the details are already lost there. The knowledge exists only at the moment when the library answers, so the text has to be made in `add`, in the constructor and in `compile`.

The texts for rules should not cost anything when all goes well. `add` runs for many rules, and building a string for each of them would be wasted work. So `add` looks at the result first and calls `ruleText` only when it is negative. For the architectures I do not bother, since `foreignArchitectures` returns a short vector and the text is a small concatenation.

For the conditions I write numbers in hexadecimal, because flags and requests are usually written so in the kernel's headers. `conditionText` leaves the mask out when it equals `kAllBits`, since a comparison of all 32 bits is simply an equality. A rule with the value 0x5412 on argument 1 therefore reads "argument 1 == 0x5412". The helper relies on every condition using `SCMP_CMP_MASKED_EQ`, where `datum_a` is the mask and `datum_b` the value. I say so in its comment, because a different operator would need different wording.

Architectures get readable names where the code adds them: x86, x32 and arm. Anything else falls back to its hexadecimal token, so an architecture that is added to the switch in `foreignArchitectures` later still produces a usable text even if nobody extends `architectureText`.

The order inside `compile` needs a correction too. Today it creates the memory file first and looks at `failure_` afterwards. If a rule has failed and `memfd_create` fails as well, the caller gets the errno of the second problem and never learns of the first. I check `failure_` at the start, so the earlier failure wins and no file is created in vain. In that double case the reported code can differ from today's, which the request for the first failure covers.

One detail there is `errno`. The text for a failed `memfd_create` is now built by `during`, which allocates, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local before anything else runs.

Callers are not affected in how they use the result. `SandboxedProcess.cpp` calls `systemCallFilter` and takes a `Result<std::string>`, and that type stays. Code that decides by domain and code, as `isTransient` probably does, gets the same values for any single failure. The arguments that go to `seccomp_rule_add_array` are the same as before, since `allowed` is passed along only for the text, so the compiled program does not change.

A test can pin down that `systemCallFilter` still succeeds, that the result is not empty and that its size is a multiple of 8, the size of one instruction. The failure texts are harder to reach, because `Rules` and the helpers lie in an unnamed namespace. Lowering the limit of open descriptors before the first call should make `memfd_create` fail with EMFILE, and the text should then begin with "the filter of system calls, making a file for it". Such a test has to run in a process of its own, because a filter that was compiled once is kept.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,16 +85,68 @@
 
 constexpr std::uint32_t kAllBits = 0xffffffff;
 
-/// A filter that is being written. After the first failure nothing more happens.
+/// As the kernel's headers write flags and requests, so that they can be found there.
+std::string hex(std::uint64_t number) {
+    char digits[16];
+    return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+}
+
+/// For the text of an error.
+std::string architectureText(std::uint32_t architecture) {
+    switch (architecture) {
+        case SCMP_ARCH_X86:
+            return "x86";
+        case SCMP_ARCH_X32:
+            return "x32";
+        case SCMP_ARCH_ARM:
+            return "arm";
+        default:
+            return hex(architecture);
+    }
+}
+
+/// One condition of a rule, for the text of an error. All conditions here are of the kind
+/// SCMP_CMP_MASKED_EQ: `datum_a` is the mask and `datum_b` the value.
+std::string conditionText(const scmp_arg_cmp& condition) {
+    std::string text = "argument " + std::to_string(condition.arg);
+    if (condition.datum_a != kAllBits) text += " & " + hex(condition.datum_a);
+    return text + " == " + hex(condition.datum_b);
+}
+
+/// A rule, for the text of an error. `allowed` are the values that it was derived from, if it was:
+/// its mask and value stand in no table then.
+std::string ruleText(const char* call, std::initializer_list<scmp_arg_cmp> conditions,
+                     std::span<const std::uint32_t> allowed) {
+    std::string text = "refusing \"" + std::string(call) + "\"";
+    const char* before = " where ";
+    for (const scmp_arg_cmp& condition : conditions) {
+        text += before + conditionText(condition);
+        before = " and ";
+    }
+    if (allowed.empty()) return text;
+    before = " (allowed: ";
+    for (const std::uint32_t value : allowed) {
+        text += before + hex(value);
+        before = ", ";
+    }
+    return text + ")";
+}
+
+/// A filter that is being written. After the first failure nothing more happens, and the error
+/// tells what was being done then.
 class Rules {
   public:
     Rules() : context_(::seccomp_init(SCMP_ACT_ALLOW), &::seccomp_release) {
-        if (!context_) failure_ = -ENOMEM;
-        if (failure_ != 0) return;
-        fail(::seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, kNo));
+        if (!context_) {
+            fail(-ENOMEM, "beginning it");
+            return;
+        }
+        fail(::seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, kNo),
+             "setting the answer for unknown architectures");
         for (const std::uint32_t architecture : foreignArchitectures()) {
             const int result = ::seccomp_arch_add(context_.get(), architecture);
-            if (result != -EEXIST) fail(result);
+            if (result != -EEXIST)
+                fail(result, "adding the architecture " + architectureText(architecture));
         }
     }
 
@@ -116,17 +172,29 @@
                 const bool isBegun = std::ranges::any_of(
                     allowed, [&](std::uint32_t one) { return (one & mask) == other; });
                 if (!isBegun && written.emplace(mask, other).second)
-                    refuseBits(call, argument, mask, other);
+                    refuseBits(call, argument, mask, other, allowed);
             }
     }
 
     /// The program as the kernel loads it.
     Result<std::string> compile() {
+        if (failure_) return *failure_;
         const UniqueFd file(::memfd_create("filter", MFD_CLOEXEC));
-        if (!file) return Error::posix(errno, kText);
-        if (failure_ == 0) fail(::seccomp_export_bpf(context_.get(), file.get()));
-        if (failure_ != 0) return Error::posix(-failure_, kText);
-        return readFile("/proc/self/fd/" + std::to_string(file.get()), kMostBytes);
+        if (!file) {
+            const int errnum = errno;  // before the text is made, which allocates
+            return Error::posix(errnum, during("making a file for it"));
+        }
+        fail(::seccomp_export_bpf(context_.get(), file.get()), "exporting it");
+        if (failure_) return *failure_;
+        Result<std::string> program =
+            readFile("/proc/self/fd/" + std::to_string(file.get()), kMostBytes);
+        if (!program) {
+            // Its text knows only the path, which says nothing to anybody.
+            Error error = program.error();
+            error.text = during("reading it back") + ": " + error.text;
+            return error;
+        }
+        return program;
     }
 
   private:
@@ -146,22 +214,32 @@
         }
     }
 
-    void refuseBits(const char* call, unsigned argument, std::uint32_t mask, std::uint32_t value) {
-        add(call, kNo, {scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, value}});
-    }
-    void add(const char* name, std::uint32_t action,
-             std::initializer_list<scmp_arg_cmp> arguments) {
+    /// `allowed` is only for the text of an error, see `ruleText`.
+    void refuseBits(const char* call, unsigned argument, std::uint32_t mask, std::uint32_t value,
+                    std::span<const std::uint32_t> allowed = {}) {
+        add(call, kNo, {scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, value}}, allowed);
+    }
+    void add(const char* name, std::uint32_t action, std::initializer_list<scmp_arg_cmp> arguments,
+             std::span<const std::uint32_t> allowed = {}) {
         const int call = ::seccomp_syscall_resolve_name(name);
-        if (call == __NR_SCMP_ERROR || failure_ != 0) return;
-        fail(::seccomp_rule_add_array(context_.get(), action, call,
-                                      static_cast<unsigned>(arguments.size()), arguments.begin()));
-    }
-    void fail(int result) {
-        if (result < 0 && failure_ == 0) failure_ = result;
+        if (call == __NR_SCMP_ERROR || failure_) return;
+        const int result =
+            ::seccomp_rule_add_array(context_.get(), action, call,
+                                     static_cast<unsigned>(arguments.size()), arguments.begin());
+        // There are many rules: the text is made only for one that fails.
+        if (result < 0) fail(result, ruleText(name, arguments, allowed));
+    }
+    /// Takes what the library returned, a negative errno if it failed, and what it was asked to do.
+    /// Only the first failure is kept.
+    void fail(int result, std::string_view step) {
+        if (result < 0 && !failure_) failure_ = Error::posix(-result, during(step));
+    }
+    static std::string during(std::string_view step) {
+        return std::string(kText).append(", ").append(step);
     }
 
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> context_;
-    int failure_ = 0;
+    std::optional<Error> failure_;  // the first one
 };
 
 Result<std::string> compile() {
